The drag tests cover text leaving the program only by the closing token the source sends. The stand-in for another program's window ignores the data and the drop effect it is handed, so a drop that arrives with the wrong effect, or with no usable content, passes unnoticed. The tests should check that the document format is on offer, which effect the foreign window is given, what happens when it refuses or would accept both a copy and a move, and that it can take the dropped text as the clip's content. Existing checks stay.

The stand-in for a foreign window is CForeignTarget. It overrides OnDragEnter, OnDragOver and OnDrop. The first two return m_dwAnswer, and OnDrop returns TRUE. None of the three names its parameters, so the data object and the drop effect are thrown away the moment they arrive. The class can tell the drag loop what it would accept, but it cannot tell a test what it was given.

The test that uses it, TextLeavingTheProgramEndsInTheSourceByItsEffect, therefore looks only at the source side. It has two rows, a move out of a sub-document and a copy. For each it expects two tokens, the last being "0x0016 5" or "0x0016 2", followed by cleared button bits and a cleared transfer word. Those checks are right, but they describe half of a drop that has two participants.

The weakness is easy to see with a concrete fault. Suppose the source stopped offering the document format, or rendered an empty block for it. The foreign window in the test never asks for either, so both rows would still see their two tokens and pass. To a user that fault means dropping text on another program and getting nothing, which is the main reason to drag text out at all.

The answers are also too narrow. Each row has the target answer exactly one effect, so the choice between effects is never exercised. A target that would take a copy or a move is ordinary, and so is a target that refuses. I want a row for each. They fit the existing table, because what differs is the answer, the effect the drop takes and the closing token.

For the answer DROPEFFECT_COPY | DROPEFFECT_MOVE with no key held, the platform layer's rule, as I know it, is that a drop moves when it may. With the sub-document kind at 3, the closing token should then be "0x0016 5", exactly as for a target that answers a move alone. The effect handed to OnDrop should be DROPEFFECT_MOVE and not the combined value 3, so the row has to state the effect taken separately from the answer.

For a refusal the answer is DROPEFFECT_NONE. The release should then deliver no drop, and the source should cancel with "0x0016 2", the same closing token the copy row expects. I expect this because the drag loop reports no effect for a refused drop, just as it does for a cancelled drag, so the source probably cannot tell the two apart. I leave the sub-document kind at 0 there, to keep the row about the refusal and nothing else.

The observation belongs in CForeignTarget itself. At the enter it can ask the data object whether VwDocumentFormat() is available. At the drop it can count the call and keep the effect. A second target class for the new cases would repeat the same three overrides. Asserting inside the overrides would be worse, because a drop that never arrives would run no assertion at all. Recorded values that the test reads afterwards catch that case too.

Reading the content has to be optional. Asking for the document format makes the source write the clip, which sends tokens of its own, and the existing rows insist on exactly two tokens. So the target should ask for a block only when a test names a format, and by default it asks for nothing. The present rows then keep their token counts, and their meaning does not shift.

The content case deserves a test of its own, with the target answering a copy. I prepare a temporary clip holding the eight bytes "CLIPDATA", set the two drag fields to 7 and 8, and let the target ask for the document format at the drop. The recorded tokens should be the start, "0x0016 3 7 8", "0x0015 3 7" and the closing "0x0016 2". The target should hold the string CLIPDATA, with its size taken from the block, since the content has no terminator.

With the present class the same drag, clip included, proves nothing: OnDrop returns TRUE without touching the data object, so the clip is never requested and the drag sends its start and its closing token. With the recording class the drop produces four tokens and a string the test can compare. That is the difference between knowing that the drag ended and knowing that the text arrived.

The same test can cover the opposite request cheaply. A target that asks for "DragTestFormat", which the drag does not offer, should get a null block, and the request should not cause the clip to be written. The drag then has two tokens, while the drop itself still counts as one. I keep a separate flag for having received a block, because an empty string alone could not distinguish a null handle from a block of size zero.

Ownership needs care in two places. The block the data object returns belongs to the caller, so the target has to unlock and free it after copying. The clip belongs to the drag once it has been written, and the end of the drag closes it. The test must therefore set g_pDragTestClip to null straight after the drag and before any assertion that could return early. Otherwise the clean-up would probably close the file a second time. Checking that g_vwDrag.pDragClip is null confirms that the drag let go of it.

Since one target object serves several drags, what it recorded has to be cleared before each one. A stale effect from an earlier row would otherwise make the refusal row fail, and a stale offer flag could hide a missing format. The clearing must leave the answer and the requested format alone, because those are the test's settings and not observations. Between the two drags of the new test I reset the keyboard, the queue and the mouse state, since the second drag presses the button again.

Some comments need to follow. The remark that one target serves both rows stops being true with four rows and a second test, and the remark about the closing token should mention the refusal. The summary at the top names drags from outside the program but not drags out of it, so it should say that too. No production code is involved, and every assertion already in these places stays as strict as it is.

@@ -1,6 +1,7 @@
 // dragdrop_test.cpp: drag and drop onto the document view on real headless windows: text drags
 // between panes of one document and into another document's window, driven by injected mouse
-// input through the drag loop; drags from outside the program; cancelling; the end of a drag;
+// input through the drag loop; drags from outside the program; drags out to another program's
+// window and what that window is handed; cancelling; the end of a drag;
 // rendering for a target; drag scrolling on the driven clock; the windows under the pointer.
 // Every command token is recorded with its cells.
 #include "commands/dragseams.h"
@@ -813,15 +814,50 @@
     m_pView2->hDoc = &m_doc;
 }
 
-// A window of another program's kind whose target takes the effect it is given.
+// A window of another program's kind whose target answers the effect a test sets and records what
+// the drag hands it. When a format is set in m_uTake, the drop also takes the content in it.
 class CForeignTarget : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return m_dwAnswer; }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD, CPoint) override
+    {
+        m_fOffered = pDataObject->IsDataAvailable(VwDocumentFormat());
+        return m_dwAnswer;
+    }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return m_dwAnswer; }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) override { return TRUE; }
-    // Can be changed while the target is registered, which lets one target serve both rows of the
-    // test below.
+    BOOL OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint) override
+    {
+        ++m_cDrops;
+        m_dwDropEffect = dropEffect;
+        if (m_uTake == 0)
+            return TRUE;
+        // The block belongs to the target, which copies the bytes and frees it.
+        HGLOBAL h = pDataObject->GetGlobalData(m_uTake);
+        if (h != nullptr) {
+            m_fTaken = true;
+            m_strContent.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+            GlobalUnlock(h);
+            GlobalFree(h);
+        }
+        return TRUE;
+    }
+    // Forgets what the last drag left; the answer and the format to take stay.
+    void ClearRecord()
+    {
+        m_fOffered = FALSE;
+        m_cDrops = 0;
+        m_dwDropEffect = DROPEFFECT_NONE;
+        m_fTaken = false;
+        m_strContent.clear();
+    }
+    // Both can be changed while the target is registered, which lets one target serve several
+    // drags of a test.
     DROPEFFECT m_dwAnswer = DROPEFFECT_MOVE;
+    UINT m_uTake = 0;                                // 0: the drop asks for no content
+    BOOL m_fOffered = FALSE;                         // the document format was on offer at the enter
+    int m_cDrops = 0;
+    DROPEFFECT m_dwDropEffect = DROPEFFECT_NONE;     // the effect the drop came with
+    bool m_fTaken = false;                           // the drop got a block
+    std::string m_strContent;                        // its bytes
 };
 
 TEST_F(DragTest, TextLeavingTheProgramEndsInTheSourceByItsEffect)
@@ -836,16 +872,22 @@
         const char* name;
         WORD wSubdoc;
         DROPEFFECT dwAnswer;
+        DROPEFFECT dwTaken;
         std::string last;
     } rows[] = {
-        {"moved out of a sub-document: the editing layer deletes the source", 3, DROPEFFECT_MOVE, "0x0016 5"},
-        {"copied out: the drag is cancelled in the source", 0, DROPEFFECT_COPY, "0x0016 2"},
+        {"moved out of a sub-document: the editing layer deletes the source", 3, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+         "0x0016 5"},
+        {"copied out: the drag is cancelled in the source", 0, DROPEFFECT_COPY, DROPEFFECT_COPY, "0x0016 2"},
+        {"either would do: without a key held it moves", 3, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+         "0x0016 5"},
+        {"refused: the drag is cancelled in the source", 0, DROPEFFECT_NONE, DROPEFFECT_NONE, "0x0016 2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Set on frame 1, the frame of the source window. Together with the effect it decides the
-        // closing token: 5 for the move out of the sub-document, 2 for the copy.
+        // closing token: 5 for the move out of the sub-document, 2 for the copy and the refusal.
         m_info1.subdocKind = row.wSubdoc;
+        target.ClearRecord();
         target.m_dwAnswer = row.dwAnswer;
         DragSelection({MoveTo(hForeign, 10, 10), Release()});
         const std::vector<std::string> tokens = Tokens();
@@ -853,6 +895,10 @@
         // because the outcome is known only when the drop reports its effect.
         ASSERT_EQ(tokens.size(), 2u);
         EXPECT_EQ(tokens[1], row.last);
+        // The other side of the same drop: what the foreign window was offered and handed.
+        EXPECT_TRUE(target.m_fOffered) << "the document format is on offer";
+        EXPECT_EQ(target.m_cDrops, row.dwTaken != DROPEFFECT_NONE ? 1 : 0);
+        EXPECT_EQ(target.m_dwDropEffect, row.dwTaken);
         EXPECT_EQ(g_vwMouse.buttonFlags & kDragBits, 0);
         EXPECT_EQ(g_edtDragSeams.wTransfer, 0);
         // The next row presses the button again, so the keyboard, the queue and the mouse state
@@ -869,4 +915,48 @@
     DestroyWindow(hForeign);
 }
 
+TEST_F(DragTest, AnotherProgramTakesTheDroppedTextAsTheClipsContent)
+{
+    const HWND hForeign = CreateWindowExA(0, kDragFrameClass, "", WS_POPUP | WS_VISIBLE, 0, 700, 100, 100, nullptr,
+                                          nullptr, nullptr, nullptr);
+    CWnd wnd;
+    wnd.Attach(hForeign);
+    CForeignTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    target.m_dwAnswer = DROPEFFECT_COPY;
+    // A format the drag does not offer: the drop gets no block, and no clip is written for it.
+    target.m_uTake = RegisterClipboardFormatA("DragTestFormat");
+    DragSelection({MoveTo(hForeign, 10, 10), Release()});
+    EXPECT_EQ(target.m_cDrops, 1);
+    EXPECT_FALSE(target.m_fTaken);
+    EXPECT_EQ(Tokens().size(), 2u) << "the start and the closing token";
+    // The second drag presses the button again, so the input starts afresh.
+    InputResetKeyboard();
+    Pump();
+    VwMouseReset();
+    // The document format: the clip is written while the drop waits for its content.
+    target.ClearRecord();
+    target.m_uTake = VwDocumentFormat();
+    g_edtDragSeams.alDragField[0] = 7;
+    g_edtDragSeams.alDragField[1] = 8;
+    g_pDragTestClip = wtopen(kWioRead | kWioWrite);
+    ASSERT_NE(g_pDragTestClip, nullptr);
+    ASSERT_EQ(wwrite(g_pDragTestClip, "CLIPDATA", 8), 8);
+    DragSelection({MoveTo(hForeign, 10, 10), Release()});
+    // The end of the drag closed the clip, so TearDown must not find it here.
+    g_pDragTestClip = nullptr;
+    EXPECT_EQ(g_vwDrag.pDragClip, nullptr);
+    EXPECT_EQ(target.m_cDrops, 1);
+    EXPECT_TRUE(target.m_fTaken);
+    EXPECT_EQ(target.m_strContent, "CLIPDATA");
+    const std::vector<std::string> tokens = Tokens();
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[1], "0x0016 3 7 8") << "the drop asks for the content: written to the clip";
+    EXPECT_EQ(tokens[2], "0x0015 3 7");
+    EXPECT_EQ(tokens[3], "0x0016 2") << "copied out: cancelled in the source";
+    target.Revoke();
+    wnd.Detach();
+    DestroyWindow(hForeign);
+}
+
 }  // namespace
